Our tests write and read files only under plain ASCII names, yet file names here can have Hungarian letters. The path conversions are checked only as text, so nothing shows that a converted name opens the right file. Please cover names with such letters from end to end: written, found on disk, read back and turned into the same UTF-8 text. A missing file with such a name should be covered too, and so should splitting a path that has these letters. On Windows, also check `WideOfUtf8`, which has no test. Where the ANSI code page lacks the letters, the checks that need them should not fail.

The whole-file tests use names such as `bytes.bin`, `missing.txt` and `file.txt`, all of them ASCII. The text conversions are tested separately: `PathText` and `InPathEncoding` are compared with expected strings, and no file is involved. The two halves never meet. If `InPathEncoding` and the file functions disagreed about the encoding of a path, both groups of tests could still pass.

That matters most on Windows, where the header says that paths are in the ANSI code page. A name in UTF-8 therefore has to go through `InPathEncoding` before it can be used as a path, and the file has to appear on disk under the intended letters. Outside Windows the same function returns the text itself, so the same test can run on both systems with no second version of its body.

The central test takes the UTF-8 name `Kutat\xC3\xA1s \xC5\x91.txt`, converts it, joins it to a work folder, writes the file and reads it back. Write and read alone are not enough, though. If both functions misread the name in the same way, they would still agree with each other. I therefore also want to ask `std::filesystem` whether a regular file exists under the intended name.

On Windows that question should not reuse the converted path, because then it would repeat any mistake made in the conversion. I build the name in UTF-16 with `WideOfUtf8` and convert only the folder with `WideOfAnsi`. Elsewhere the folder and the UTF-8 name are used as they are. This lookup is needed both for the written file and for the missing one, so a small helper, `FileIn`, is justified. It uses the `std::error_code` overload, so a lookup that fails gives false and does not throw.

The last step of that test takes the part of the path from `NameStart` onward and passes it to `PathText`. The result must equal the UTF-8 name at the start. This joins the splitting and the conversion on a real path, and it follows from the header's statement that `PathText` undoes `InPathEncoding`.

Not every Windows machine can hold these letters in its paths. The existing test already handles this by asking whether `WideOfAnsi("\xF5")` is `L"\u0151"`, which is true in code page 1250. The new tests need the same condition, so I give it a name, `PathsHoldHungarian`, and use it in the old place as well. The old block runs under exactly the same condition as before. Outside Windows the helper is always true. I prefer an early return to a skip macro, because the present code also just passes over such checks, and I do not know which version of the test library is in use.

The missing file needs no such condition. With the name `hi\xC3\xA1nyz\xC3\xB3.txt`, a code page that lacks a letter gives a path with a replacement in it, and there is still no such file in the freshly emptied folder. The read must fail and set `error` in either case. I clear `error` first, since the failed write just before it leaves text there and the check would otherwise prove nothing. I also check that the file does not exist afterwards, so that a read which creates its target would be caught.

For splitting, the present table has only ASCII paths, for example `data/a.txt` with a start of 5. In `Kutat\xC3\xA1s/\xC5\x91.txt` the five letters of `Kutat`, the two bytes of the accented letter and the `s` fill positions 0 to 7. The separator is at position 8, so the name starts at 9. A count in characters would give 8, so this row pins down that `NameStart` returns a byte offset, which is what `substr` needs.

A separate round-trip test covers the accented Hungarian letters in both cases, because one or two letters say little about the rest. The ASCII path `data/a.txt` comes first and runs everywhere. After the condition, the eighteen letters go through `InPathEncoding` and back through `PathText`, and must come out unchanged. I leave the Cyrillic letter out of this test: the existing expectation shows it becoming `?` in the ANSI code page, so it could not come back there.

Finally, `WideOfUtf8` is declared for the system's wide calls, and `FileIn` now relies on it, so it deserves direct checks. I mirror the two that `Utf8OfWide` already has. The UTF-8 bytes `Kutat\xC3\xA1s \xC5\x91 \xD0\x96` must give `L"Kutat\u00E1s \u0151 \u0416"`, and the empty text must give an empty wide string. These do not depend on the ANSI code page, so they stay outside the condition. The opening comment also has to mention files with such names. No existing expectation is removed or loosened, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // file_system_test.cpp - whole files read and written byte for byte, paths
-// joined and split, and paths as UTF-8 text.
+// joined and split, paths as UTF-8 text, and files whose names have letters
+// outside ASCII.
 #include "file_system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   return folder;
 }
 
+// Whether the paths' encoding has the Hungarian letters: always outside
+// Windows, and there in an ANSI code page such as 1250.
+bool PathsHoldHungarian() {
+#ifdef _WIN32
+  return WideOfAnsi("\xF5") == L"\u0151";
+#else
+  return true;
+#endif
+}
+
+// Whether the folder has a file of this name, given in UTF-8. On Windows the
+// name is looked up in UTF-16, so not by way of the ANSI code page.
+bool FileIn(const std::string& folder, const std::string& utf8_name) {
+#ifdef _WIN32
+  const std::filesystem::path path =
+      std::filesystem::path(WideOfAnsi(folder)) / WideOfUtf8(utf8_name);
+#else
+  const std::filesystem::path path = std::filesystem::path(folder) / utf8_name;
+#endif
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 TEST(WholeFile, BytesComeBackAsWritten) {
   const std::string path = JoinPath(WorkFolder("whole"), "bytes.bin");
   const std::string bytes("line\r\nnext\n\0\xF5\xFF end", 18);
@@ -34,6 +58,18 @@
   EXPECT_EQ(ReadWholeFile(path, error), "x");
 }
 
+TEST(WholeFile, NamesWithLettersOutsideAscii) {
+  if (!PathsHoldHungarian()) return;  // no path can have this name
+  const std::string folder = WorkFolder("letters");
+  const std::string name = "Kutat\xC3\xA1s \xC5\x91.txt";
+  const std::string path = JoinPath(folder, InPathEncoding(name));
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path, "x", error)) << error;
+  EXPECT_TRUE(FileIn(folder, name));  // with these very letters
+  EXPECT_EQ(ReadWholeFile(path, error), "x") << error;
+  EXPECT_EQ(PathText(path.substr(NameStart(path))), name);
+}
+
 TEST(WholeFile, FailuresGiveTheSystemsReason) {
   const std::string folder = WorkFolder("failures");
   std::string error;
@@ -43,6 +79,12 @@
   EXPECT_FALSE(WriteWholeFile(
       JoinPath(JoinPath(folder, "no such folder"), "file.txt"), "x", error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  // The same for a name with letters outside ASCII; reading makes no file.
+  const std::string name = "hi\xC3\xA1nyz\xC3\xB3.txt";
+  EXPECT_FALSE(ReadWholeFile(JoinPath(folder, InPathEncoding(name)), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileIn(folder, name));
 }
 
 TEST(Paths, JoinAndNameStart) {
@@ -58,13 +100,24 @@
   const struct {
     const char* path;
     std::size_t name_start;
-  } cases[] = {{"a.txt", 0}, {"data/a.txt", 5}, {"/", 1}, {"x/y/", 4}};
+  } cases[] = {{"a.txt", 0}, {"data/a.txt", 5}, {"/", 1}, {"x/y/", 4},
+               {"Kutat\xC3\xA1s/\xC5\x91.txt", 9}};  // in bytes
   for (const auto& c : cases)
     EXPECT_EQ(NameStart(c.path), c.name_start) << c.path;
 #ifdef _WIN32
   EXPECT_EQ(NameStart("C:a.txt"), 2u);
   EXPECT_EQ(NameStart("D:\\Kutatas\\a.txt"), 11u);
 #endif
+}
+
+TEST(Paths, TextComesBackFromThePathsEncoding) {
+  EXPECT_EQ(PathText(InPathEncoding("data/a.txt")), "data/a.txt");
+  if (!PathsHoldHungarian()) return;
+  // The accented Hungarian letters, small and capital.
+  const std::string letters =
+      "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xB6\xC5\x91\xC3\xBA\xC3\xBC\xC5\xB1"
+      "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x96\xC5\x90\xC3\x9A\xC3\x9C\xC5\xB0";
+  EXPECT_EQ(PathText(InPathEncoding(letters)), letters);
 }
 
 TEST(Paths, AsUtf8Text) {
@@ -79,9 +132,12 @@
   EXPECT_EQ(Utf8OfWide(L"Kutat\u00E1s \u0151 \u0416"),
             "Kutat\xC3\xA1s \xC5\x91 \xD0\x96");
   EXPECT_EQ(Utf8OfWide(L""), "");
+  EXPECT_EQ(WideOfUtf8("Kutat\xC3\xA1s \xC5\x91 \xD0\x96"),
+            L"Kutat\u00E1s \u0151 \u0416");
+  EXPECT_EQ(WideOfUtf8(""), L"");
   // Names in the ANSI code page: code page 1250 in a Hungarian Windows,
   // whose "\xF5" is the letter o with double acute.
-  if (WideOfAnsi("\xF5") == L"\u0151") {
+  if (PathsHoldHungarian()) {
     EXPECT_EQ(PathText("Kutat\xE1s\\\xF5.txt"), "Kutat\xC3\xA1s\\\xC5\x91.txt");
     EXPECT_EQ(InPathEncoding("Kov\xC3\xA1"
                              "cs \xC5\x91 \xD0\x96"),
